When a test of the results folder search fails, its output rarely says why. The temporary folder is deleted without a word about what it held, a test file that cannot be created goes unnoticed, and the checks that expect no families or no outcome files report only a false value. In the test of family order, a wrong list of families is reported, but the test then goes on to index into that list. Please make a failure explain itself: what was on disk, what was found, and which file could not be created. Passing tests should print nothing new.

These tests build a real folder, run findFolderContents over it and compare the result. When a comparison fails, I need two facts: what the folder held and what the function made of it. The present code often loses both. TearDown is a single call of fs::remove_all(root), so the evidence is gone by the time anyone reads the failure, and several checks reduce the result to one boolean.

The clearest case is the last check of the test that creates EM2/my_test_comp_max_loss.txt, a folder KMeans5 and notes.txt. It is EXPECT_TRUE on the empty() of a temporary. Suppose findFolderContents wrongly took the max_loss file as proof of a family. The output would then say that the expression was false where true was expected, and nothing more. It would not say whether a family or an outcome file was found, or which one. The checks on contents.families.empty() and contents.outcomeFiles.empty() have the same weakness, although there at least the kind of thing found is known.

For these three checks I want the whole result in the failure message. A small function, describe, turns a FolderContents into text: each family by name with its presence string, then each outcome file. In the wrong case above, the message would gain a line "EM: 2 - - -" if only the first of the four were taken as present, which points straight at the mistake. I reuse presence because the expected list in the family order test already uses that notation, so both outputs read alike. The second-to-last test needs a local variable for the contents, so that the check and its message speak of the same result and not of two separate searches.

Comparing against empty vectors with EXPECT_EQ would be an alternative for the outcome files, since strings print well. Family has no comparison operator and no printer, however, so the families would need a conversion first, and the check on the whole contents would have to be split in two. Streaming one description into the existing checks leaves their conditions exactly as they are.

The state of the disk belongs in the fixture. HasFailure() tells TearDown whether the current test has recorded a failure, so I print the folder's entries there, before remove_all. Doing it in one place covers every test of the fixture, including a test that stops early at an ASSERT or throws. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in the temporary directory, and it would not help where only the log of a run survives. For the second-to-last test, the listing would read EM2/, EM2/my_test_comp_max_loss.txt, KMeans5/ and notes.txt, one entry a line.

Three details of the listing matter. Folders get a trailing slash and symbolic links get a mark, because a bare name could be mistaken for a regular file. The type therefore has to come from symlink_status, which also works for a link whose target does not exist. The entries are sorted, because the order of a directory iterator is unspecified and two outputs should be comparable.

The listing must not cause trouble of its own. If it threw, TearDown would end before remove_all and the folder would stay behind. I therefore use the overloads of recursive_directory_iterator and increment that take a std::error_code, and an error ends the listing with a line that carries its message. If the root itself is missing, for instance, the output says so instead of raising a second failure. I print to std::cout, so the listing sits beside the framework's own report, and a passing test never reaches that branch.

addFile has a quieter problem. It writes an empty string to a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test carries on, and the first sign is a family or outcome file that seems to be missing, which looks like a fault in findFolderContents. I give the stream a name, test it and call ADD_FAILURE with the full path. Opening the stream is what creates the file, so the empty write is not needed. A nonfatal failure is enough here: the later comparisons still run, and the cause is reported before them.

The family order test has a sharper form of the same trouble. EXPECT_EQ(found, ...) lets the test continue, and the next statement binds contents.families[0]. With an empty result that access is undefined behaviour, and a crash there would prevent TearDown from printing anything. Turning the check into ASSERT_EQ stops the test with the two lists already printed. With the correct eight families, nothing changes.

The same test already asserts that em.paths has four entries before it indexes them, but the HMeans family, at index 2, is also read at paths[3] without such a guard. I add the matching size assertion for it. Family documents its paths as the files for 2, 5, 25 and 50, whether or not each is there, so four is right for an incomplete family too. No existing condition is loosened, and the new assertion follows from that description.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,13 +31,49 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The folder goes with the test, so a failed test has to say here what it held.
+        if (HasFailure()) {
+            std::cout << "Entries of " << root.string() << ":\n" << listing();
+        }
+        fs::remove_all(root);
+    }
+
+    // What the folder holds at every depth, one entry a line in name order: a folder ends in a
+    // slash, and a link is marked as one.
+    std::string listing() const {
+        std::vector<std::string> entries;
+        // Errors come back as codes, since an exception here would keep TearDown from removing
+        // the folder.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            const fs::file_status status = entry->symlink_status(ignored);
+            const char* mark =
+                fs::is_directory(status) ? "/" : (fs::is_symlink(status) ? " (link)" : "");
+            entries.push_back(entry->path().lexically_relative(root).string() + mark);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& line : entries) {
+            text += "  " + line + "\n";
+        }
+        if (error) {
+            text += "  (listing stopped: " + error.message() + ")\n";
+        }
+        return text;
+    }
 
     void addFile(const std::string& relative) {
         // An ofstream creates a file but no folders, so the parents come first; for a file
         // directly in the root this changes nothing.
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "";
+        const std::ofstream file(root / relative);
+        // Unreported, a file that was not made would look like a fault of the search.
+        if (!file) {
+            ADD_FAILURE() << "could not create " << (root / relative).string();
+        }
     }
     void addFamily(const std::string& name) {
         for (const char* suffix : familySuffixes) {
@@ -60,6 +99,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         text += (i == 0 ? "" : " ") +
                 (family.present[i] ? std::string(familySuffixes[i]) : std::string("-"));
+    }
+    return text;
+}
+
+// All that was found, for the message of a check that fails.
+static std::string describe(const FolderContents& contents) {
+    std::string text = "families found:\n";
+    for (const Family& family : contents.families) {
+        text += "  " + family.name + ": " + presence(family) + "\n";
+    }
+    text += "outcome files found:\n";
+    for (const std::string& file : contents.outcomeFiles) {
+        text += "  " + file + "\n";
     }
     return text;
 }
@@ -93,13 +145,16 @@
     // Names compare by byte: EM comes before the longer EM5, and the small "a" (97) after the
     // capital "S" (83). EM525 counts as EM5 with 25, not as EM52 with 5, while the folder EM5
     // itself is EM's 5.
-    EXPECT_EQ(found,
+    // A wrong list stops the test, because families 0 and 2 are indexed below.
+    ASSERT_EQ(found,
               (std::vector<std::string>{"EM: 2 5 25 50", "EM5: 2 5 25 50", "HMeans: 2 5 25 -",
                                         "KMeans: 2 5 25 50", "Late: - - 25 -", "Other: 2 5 - 50",
                                         "Slow: - - - 50", "a<b&\"c': 2 5 25 50"}));
     const Family& em = contents.families[0];
-    // An assertion that stops the test, because paths 0 to 3 are indexed below.
+    // Assertions that stop the test, because paths 0 to 3 of EM and path 3 of HMeans are indexed
+    // below.
     ASSERT_EQ(em.paths.size(), 4u);
+    ASSERT_EQ(contents.families[2].paths.size(), 4u);
     EXPECT_TRUE(em.complete());
     EXPECT_FALSE(contents.families[2].complete());
     EXPECT_EQ(em.paths[0], (root / "EM2" / "my_test_comp_loss.txt").string());
@@ -112,7 +167,7 @@
               (root / "HMeans50" / "my_test_comp_loss.txt").string());
     // Other25 holds a my_test_comp_max_loss.txt, but outcome files count only directly in the
     // results folder.
-    EXPECT_TRUE(contents.outcomeFiles.empty());
+    EXPECT_TRUE(contents.outcomeFiles.empty()) << describe(contents);
 }
 
 TEST_F(ResultsFolder, CountsAFileThatIsThereButCannotBeRead) {
@@ -134,7 +189,7 @@
     addFile("my_test_comp_loss.txt");
     addFile("my_test_comp_other.txt");
     const FolderContents contents = findFolderContents(root.string());
-    EXPECT_TRUE(contents.families.empty());
+    EXPECT_TRUE(contents.families.empty()) << describe(contents);
     // Outcome files alone are enough to make the contents not empty, even without a family.
     EXPECT_FALSE(contents.empty());
     EXPECT_EQ(contents.outcomeFiles,
@@ -147,7 +202,8 @@
     addFile("EM2/my_test_comp_max_loss.txt");
     fs::create_directories(root / "KMeans5");
     addFile("notes.txt");
-    EXPECT_TRUE(findFolderContents(root.string()).empty());
+    const FolderContents contents = findFolderContents(root.string());
+    EXPECT_TRUE(contents.empty()) << describe(contents);
 }
 
 TEST_F(ResultsFolder, ThrowsWhenTheFolderCannotBeListed) {
